When a replay strays from the live game it was recorded from, the replay test only says that two lists of numbers are unequal. It does not say at which tick, in which variable or with what values, so whoever gets the failure has to start with a debugger. The comparison also leaves out part of the game state, such as StartTime and the old positions, so a stray there passes unseen. Failures should name the game, the tick, the variable and both values, and the whole game state should be compared. The tests should also show that a changed ending is noticed.

The replay test exists to show that a recording reproduces its game tick for tick, so its most important failure is a tick that does not match. snapshot flattens the game into a std::vector<int32_t>, the live game and the replay each collect one such vector per tick, and the test compares them with QVERIFY(replay.ticks == live.ticks[g]). If one number differs, Qt prints that this expression returned false and nothing more.

The order of the checks makes this worse. The test looks at replay.difference first, which describes the ending, and compares the tick counts next. A replay that strays early will usually also end with other counters or after another number of ticks, so one of those two checks probably stops the test before the tick comparison runs. The report then describes a late consequence, although the data that would show the cause is already in memory.

The second weakness is what snapshot leaves out. It lists 27 values, while GameState holds 41. The missing ones are BoulOldX, BoulOldY, BoulBaseMax, KeyX, KeyY, Boul2OldX, Boul2OldY, Boul2BaseMax, the four old positions of the shots, StartTime and Countdown. Several of these are carried into the next game, so a wrong value there can matter later even when the current game looks right.

Both problems come from the same choice: the values are stored without names, in a hand-written selection. I could keep snapshot and put a parallel list of names beside it, but then two lists have to stay in the same order, and a slip would make a failure blame the wrong variable. I prefer to keep each tick as a plain GameState copy, since Form1 derives from it publicly, and to have one table that pairs each name with a pointer to the member it reads.

The members come in two types, because the key codes and the shot flags are int16_t and everything else is int32_t. A std::variant of the two member pointer types covers both, and a std::visit widens the value to int32_t for comparing and printing. A macro that stringizes the member name would save some typing, but nothing around here uses macros that way, and the table reads well enough as it is.

The comparison itself becomes a function, whereTheyPart, which walks both lists up to the shorter length and returns text for the first variable that differs, or an empty string when nothing does. Ticks are counted from 1, because the replay skips tick 0 and the first stored entry on each side is the state after the first tick. Only when all shared ticks agree does it compare the lengths, since a variable that has gone astray says more than a game that stopped early. An empty list on both sides, as after an Escape in the countdown, gives an empty string.

Take a replay whose BoulVX is 500 after tick 17 where the live game had 0, with everything before it equal. Under the present lines the output is, at best, that replay.ticks == live.ticks[g] returned false. Under the new ones, for the third game, it reads "game 3, tick 17: BoulVX is 500, was 0 live". That points straight at a key event or at the step that handled it.

Now take a replay whose StartTime is 5005 where the live game had 5003, with all else equal. The present snapshot has no StartTime, so the vectors are equal and the tick comparison passes. With the full table the result is "tick 1: StartTime is 5005, was 5003 live". This is the case I want as an end-to-end test, because it fails to show up at all today.

It is easy to produce from a real recording by adding 2000 to every reading. Readings are in milliseconds and StartTime is in whole seconds, so the start of play moves by exactly two. I choose two seconds and not one because an even shift gives the same result whether the game truncates or rounds halves to even. The play time is measured from StartTime, so nothing ahead of it in the table should move at tick 1.

In the main test the tick comparison moves ahead of the check on replay.difference, so that the earliest cause is reported first. The separate size check goes into whereTheyPart, which reports unequal lengths itself, so nothing that was refused before is accepted now. The check on the ending stays, and so does the field comparison after it.

A comparison that always returns an empty string would pass the main test, so whereTheyPart needs tests of its own. Handmade lists of GameState are enough: an equal pair, two differences in different ticks, a replay one tick short, one that runs on, and a difference combined with a wrong length. For the names I can lean on carriedNames and setCarriedState, which the program uses for its recordings. Setting one carried value at a time and expecting that very name back catches a table row that pairs a name with the wrong member.

The same doubt applies to firstDifference, which is only ever expected to be empty in ended. I want to see it speak up when a counter, the end cause or the tick count is not the recorded one. To do that without disturbing the replay, Replayed gets a second constructor that plays one recording and holds the ending to another. The existing constructor passes the same recording for both, so its present uses behave as before.

For these altered endings I change one thing at a time: each of the nine counters raised by one, the end set to Escape, and the tick count raised by one. Escape is a safe choice because play(300) never sends it, so the game cannot have ended that way. I assert only that the text is not empty, because its wording belongs to the replay code. I infer from its declaration, which takes the recording, the game and the ticks, that it compares all of these, and running the test will confirm it.

The cost is small. A GameState is a flat record of integers, so copying it per tick is no heavier than building a vector, and the new tests replay a game of at most 299 ticks about a dozen times without a window or any waiting. What has to be remembered is that a variable added to GameState later also needs a row in the table. The test over the carried names will catch an omission there if the new variable is a carried one.

@@ -11,17 +11,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
 
-// What a tick leaves of the game, to compare a live game with its replay.
-std::vector<int32_t> snapshot(const GameState& s) {
-    return {s.BoulX,   s.BoulY,   s.BoulVX,   s.BoulVY, s.BoulMax, s.Boul2X,  s.Boul2Y,
-            s.Boul2VX, s.Boul2VY, s.Boul2Max, s.Shot1X, s.Shot1Y,  s.Shot1On, s.Shot2X,
-            s.Shot2Y,  s.Shot2On, s.kabe,     s.kabe2,  s.life,    s.Time,    s.HitGan,
-            s.HitGan2, s.Moves,   s.GanGan,   s.spe,    s.KeyXOn,  s.KeyYOn};
+// One variable of the game, under the name a failed comparison gives it.
+struct Watched {
+    const char* name;
+    std::variant<int32_t GameState::*, int16_t GameState::*> member;
+
+    int32_t in(const GameState& s) const {
+        return std::visit([&s](auto m) -> int32_t { return s.*m; }, member);
+    }
+};
+
+// Every variable of GameState, in its order there: what a tick leaves of the game, to compare a
+// live game with its replay.
+constexpr Watched kWatched[] = {
+    {"kabe", &GameState::kabe}, {"kabe2", &GameState::kabe2},
+    {"life", &GameState::life}, {"Time", &GameState::Time},
+    {"HitGan", &GameState::HitGan}, {"HitGan2", &GameState::HitGan2},
+    {"Moves", &GameState::Moves}, {"GanGan", &GameState::GanGan},
+    {"spe", &GameState::spe},
+    {"BoulX", &GameState::BoulX}, {"BoulY", &GameState::BoulY},
+    {"BoulVX", &GameState::BoulVX}, {"BoulVY", &GameState::BoulVY},
+    {"BoulOldX", &GameState::BoulOldX}, {"BoulOldY", &GameState::BoulOldY},
+    {"BoulMax", &GameState::BoulMax}, {"BoulBaseMax", &GameState::BoulBaseMax},
+    {"KeyX", &GameState::KeyX}, {"KeyY", &GameState::KeyY},
+    {"KeyXOn", &GameState::KeyXOn}, {"KeyYOn", &GameState::KeyYOn},
+    {"Boul2X", &GameState::Boul2X}, {"Boul2Y", &GameState::Boul2Y},
+    {"Boul2VX", &GameState::Boul2VX}, {"Boul2VY", &GameState::Boul2VY},
+    {"Boul2OldX", &GameState::Boul2OldX}, {"Boul2OldY", &GameState::Boul2OldY},
+    {"Boul2Max", &GameState::Boul2Max}, {"Boul2BaseMax", &GameState::Boul2BaseMax},
+    {"Shot1X", &GameState::Shot1X}, {"Shot1Y", &GameState::Shot1Y},
+    {"Shot1OldX", &GameState::Shot1OldX}, {"Shot1OldY", &GameState::Shot1OldY},
+    {"Shot1On", &GameState::Shot1On},
+    {"Shot2X", &GameState::Shot2X}, {"Shot2Y", &GameState::Shot2Y},
+    {"Shot2OldX", &GameState::Shot2OldX}, {"Shot2OldY", &GameState::Shot2OldY},
+    {"Shot2On", &GameState::Shot2On},
+    {"StartTime", &GameState::StartTime}, {"Countdown", &GameState::Countdown}};
+
+// Where a replay first parts from its live game: the tick, the variable and both its values.
+// Different lengths are told only when every tick they share agrees. Empty when nothing differs.
+std::string whereTheyPart(const std::vector<GameState>& live,
+                          const std::vector<GameState>& replayed) {
+    const size_t shared = std::min(live.size(), replayed.size());
+    for (size_t i = 0; i < shared; ++i) {
+        for (const Watched& watched : kWatched) {
+            const int32_t was = watched.in(live[i]);
+            const int32_t is = watched.in(replayed[i]);
+            if (is != was) {
+                // The first entry is the state after tick 1.
+                return "tick " + std::to_string(i + 1) + ": " + watched.name + " is " +
+                       std::to_string(is) + ", was " + std::to_string(was) + " live";
+            }
+        }
+    }
+    if (live.size() != replayed.size()) {
+        return "the replay ran " + std::to_string(replayed.size()) + " ticks, the live game " +
+               std::to_string(live.size());
+    }
+    return {};
 }
 
 // The play core as the window runs it: a clock that runs a little late and
@@ -42,7 +96,7 @@
     std::vector<Recording> recordings;
     // A game that ends in its countdown still gets an empty entry here, which keeps it in step
     // with the recordings.
-    std::vector<std::vector<std::vector<int32_t>>> ticks; // per game, per tick
+    std::vector<std::vector<GameState>> ticks; // per game, per tick
     std::vector<QImage> fields;
     // Counts only the calls of maybePause that went on to pause. The first test asks for at least
     // ten, so the pause paths are known to have run.
@@ -137,7 +191,7 @@
             clock.time += (rng() % 20 == 0 ? 2 : 1) * 0.015625 + lateBy(3000);
             form.Timer1_Timer();
             // The snapshot is taken after each tick, the same moment the replay's afterTick sees.
-            ticks.back().push_back(snapshot(form));
+            ticks.back().push_back(form);
         }
         // The field is read once the game is over, to compare with the replay's final field.
         fields.push_back(form.MainPic.image());
@@ -146,16 +200,18 @@
 
 // Replays a recording in the simulator and keeps what every tick left.
 struct Replayed : SimObserver {
-    std::vector<std::vector<int32_t>> ticks;
+    std::vector<GameState> ticks;
     QImage field;
     std::string difference;
     // This is only a reference, so the Recording must outlive this object. The first test keeps
     // the parsed copy alive for as long as its Replayed exists.
-    const Recording& recording;
-
-    // The whole replay runs inside the constructor: a script of one game driven by this recording,
-    // reporting back to this observer.
-    explicit Replayed(const Recording& r) : recording(r) {
+    const Recording& expected;
+
+    explicit Replayed(const Recording& r) : Replayed(r, r) {}
+    // Plays r, but holds its ending to that of another recording.
+    // The whole replay runs inside the constructor: a script of one game driven by r, reporting
+    // back to this observer.
+    Replayed(const Recording& r, const Recording& against) : expected(against) {
         runScript(SimScript{{SimGame{{}, {}, &r}}}, SimOptions{}, *this);
     }
     // The simulator's text lines are not needed here, and wantsLines false declines them.
@@ -165,14 +221,14 @@
         // Tick 0 is the state before any tick has run, and the live game takes no snapshot there.
         // Skipping it lines the two vectors up.
         if (tick > 0) {
-            ticks.push_back(snapshot(form));
+            ticks.push_back(form);
         }
     }
     void ended(int, int64_t n, const Form1& form, int, int) override {
         field = form.MainPic.image();
         // This text is empty when the replayed game ends as the recording says it did; both tests
         // that replay expect it empty.
-        difference = firstDifference(recording, form, n);
+        difference = firstDifference(expected, form, n);
     }
 };
 
@@ -225,9 +281,12 @@
             // the round trip.
             QCOMPARE(formatRecording(*read), formatRecording(live.recordings[g]));
             const Replayed replay(*read);
+            // The ticks are compared before the ending, because a different ending only follows
+            // from the tick where the two parted.
+            const std::string parting = whereTheyPart(live.ticks[g], replay.ticks);
+            const std::string where = "game " + std::to_string(g + 1) + ", " + parting;
+            QVERIFY2(parting.empty(), where.c_str());
             QVERIFY2(replay.difference.empty(), replay.difference.c_str());
-            QCOMPARE(replay.ticks.size(), live.ticks[g].size());
-            QVERIFY(replay.ticks == live.ticks[g]);
             QCOMPARE(replay.field, live.fields[g]);
             // The pauses are nowhere in the readings.
             const std::vector<int64_t>& readings = live.recordings[g].readings;
@@ -238,6 +297,83 @@
             }
         }
         QVERIFY(live.pauses >= 10);
+    }
+
+    // Each carried variable, set apart in the second of three ticks, is the
+    // one named, by the name the recordings give it.
+    void aPartingNamesItsVariable() {
+        const std::vector<std::string> names = carriedNames();
+        const std::vector<GameState> live(3);
+        QCOMPARE(whereTheyPart(live, live), std::string());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::vector<int32_t> values(names.size(), 0);
+            values[i] = 1;
+            std::vector<GameState> replayed = live;
+            setCarriedState(replayed[1], values);
+            QCOMPARE(whereTheyPart(live, replayed), "tick 2: " + names[i] + " is 1, was 0 live");
+        }
+    }
+
+    // The earliest tick that differs is named, and lengths only when the
+    // shared ticks agree.
+    void aPartingIsTheFirstOne() {
+        const std::vector<GameState> live(3);
+        std::vector<GameState> replayed = live;
+        replayed[1].Moves = 4;
+        replayed[2].kabe = 7;
+        QCOMPARE(whereTheyPart(live, replayed), std::string("tick 2: Moves is 4, was 0 live"));
+        replayed = live;
+        replayed.pop_back();
+        QCOMPARE(whereTheyPart(live, replayed),
+                 std::string("the replay ran 2 ticks, the live game 3"));
+        replayed.resize(4);
+        QCOMPARE(whereTheyPart(live, replayed),
+                 std::string("the replay ran 4 ticks, the live game 3"));
+        replayed[0].life = 5;
+        QCOMPARE(whereTheyPart(live, replayed), std::string("tick 1: life is 5, was 0 live"));
+    }
+
+    // The same game on a clock two seconds on differs from its first tick in
+    // when it started.
+    void aLaterClockPartsAtTheStartTime() {
+        LiveGames live;
+        live.play(300);
+        QCOMPARE(live.recordings.size(), size_t(1));
+        QVERIFY(!live.ticks[0].empty());
+        Recording later = live.recordings[0];
+        // An even number of seconds moves StartTime by just that, however it is rounded.
+        for (int64_t& reading : later.readings) {
+            reading += 2000;
+        }
+        const Replayed replay(later);
+        const int32_t start = live.ticks[0][0].StartTime;
+        QCOMPARE(whereTheyPart(live.ticks[0], replay.ticks),
+                 "tick 1: StartTime is " + std::to_string(start + 2) + ", was " +
+                     std::to_string(start) + " live");
+    }
+
+    // A game held to an ending that is not its own is told apart, be it by
+    // one counter, by how it ended or by its length.
+    void aChangedEndingIsNoticed() {
+        LiveGames live;
+        live.play(300);
+        QCOMPARE(live.recordings.size(), size_t(1));
+        const Recording& played = live.recordings[0];
+        const Replayed same(played);
+        QVERIFY2(same.difference.empty(), same.difference.c_str());
+        for (size_t i = 0; i < kCounterNames.size(); ++i) {
+            Recording miscounted = played;
+            ++miscounted.counters[i];
+            const Replayed replay(played, miscounted);
+            QVERIFY2(!replay.difference.empty(), kCounterNames[i]);
+        }
+        // The random keys hold no Escape, so this game cannot have ended by it.
+        Recording escaped = played;
+        escaped.end = Form1::End::Escape;
+        QVERIFY(!Replayed(played, escaped).difference.empty());
+        Recording longer = played;
+        ++longer.ticks;
+        QVERIFY(!Replayed(played, longer).difference.empty());
     }
 
     // The longest game there is, with keys changing three times a second and
